Tidy up the fit checks without changing what they report. `textCut` works out how much room a button's text has in the middle of deciding whether that text is cut, and the comment above it describes only the button's room. `misfits` likewise carries the whole ancestor-clipping loop inside its main loop, and `describe` builds the same quoted suffix twice, once for buttons and once for labels. Each calculation should stand on its own under a comment that fits it, and the quoting should exist once, so that a rule can be changed safely. Findings, their wording and their order must stay the same.

Three functions here are harder to read than the rules they implement. None of them gives a wrong answer that I can see, so this is purely about structure. The aim is that `misfits` and `textCut` read as a series of decisions, while the geometry behind those decisions sits in small functions with names. Every finding has to come out exactly as it does today.

The clearest sign of trouble is the comment above `textCut`. It says "The room a button's text has: its width less a small border, and less the icon drawn beside it", yet the function below it returns a bool and starts with check boxes and radio buttons. The comment really belongs to the calculation of `room` in the middle of the button branch. It is also incomplete, because for a `QPushButton` the width less 6 is discarded and replaced by the width of the style's `SE_PushButtonContents` rectangle.

I therefore give that calculation its own function, `buttonTextRoom`, which takes the button and returns the number of pixels left for text. The comment moves with it and now states both starting points: the style's contents for a push button, and the width less a small border for any other button. `textCut` gets a comment that says what it answers. Its button branch is then the displayed text, the early return for an empty text, and one comparison of `widestLine` with the room.

The early return for empty text has to stay in `textCut` and stay ahead of the comparison. A very narrow button with an icon can have negative room: a plain button 20 px wide with a 16 px icon gives 20 - 6 - 20 = -6. An empty text has width 0, and 0 is greater than -6, so without that return an icon-only button would be reported for cutting text it does not have. Keeping the return where it is also means that the style is still not asked for a rectangle when there is nothing to measure.

The icon rule keeps its meaning as well. At present `beside` is a conditional expression that yields true when the button is not a `QToolButton`, and otherwise compares the tool button's style with `Qt::ToolButtonTextBesideIcon`. Writing it as `!tool || ...` is the same logic in a shorter form, and the short circuit still protects the pointer. For an 80 px tool button with a 16 px icon and the text under the icon, the room is 74 px before and after. With the text beside the icon it is 54 px before and after. A text 60 px wide therefore fits the first button and is cut in the second, under both the present and the new lines.

I considered going further, with a single function that returns the room for any widget. That does not suit these checks. Check boxes and radio buttons are judged by their size hint, not by a text room, and labels have a condition about wrapped and rich text that decides whether they are measured at all. A common function would need some special value for "do not measure", and each caller would have to handle it. Only the button's calculation is long enough to hide the decision around it, so only that one moves.

In `misfits`, the clipping is a similar case. The loop starts with `shown` equal to `area`, intersects it with the global rectangle of each ancestor, and stops after the window or the first top-level widget. The start value of the loop is a conditional expression whose only job is to skip the loop when `w` is itself top-level. I move this into `shownPart`, where that special case becomes an ordinary early return of `area`, and `misfits` keeps a single line that asks for the result.

The order inside the loop matters. The intersection comes before the test for `p == window || p->isWindow()`, so the window's own rectangle still takes part in the clipping. If the test came first, a child that sticks out of its window but lies within the area would wrongly pass. With the area at 0,0 800x480 and a parent at 700,0 200x100 that is itself the window, `shown` becomes 700,0 100x100 in both versions. A child 150 px wide at 700,0 is therefore still not contained in it.

One detail of the present comment needs care. It says that the window itself is clipped only by the area, but the code tests `w->isWindow()`, not `w == window`. If a caller passes an embedded widget, its ancestors up to the first top-level widget do clip it. I keep that behaviour, since changing it could alter findings, and I word the comment on `shownPart` in terms of a top-level `w`, which is what the code tests.

In `describe`, the button branch and the label branch each append a space, the quoted text and a closing quote, with line breaks replaced by a slash. They differ only in where the text comes from and in the label's limit of 40 characters. I let the two branches choose the text and build the suffix once. A button with the text "Guardar\nTodo" gives "Guardar/Todo" in quotes in both versions. For a label the cut to 40 characters still comes before the replacement, and because one character replaces one character, the length is the same either way. Empty text still adds nothing.

The new functions go into the unnamed namespace with the other helpers, so `misfits` keeps its signature and nothing changes for its callers. I know that the window fit tests and the waiter screen tests both call `misfits`, and they should need no adjustment. The includes also suffice, because the moved code uses the same Qt classes as before.

Any test has to go through `misfits`, since the helpers are private to this file. The cases worth pinning down are a narrow icon-only button that yields no text finding, a tool button whose text fits under its icon but not beside it, a child clipped by its parent although it lies within the area, and a label longer than 40 characters. All of these hold today, so such tests would pass before and after, which is the right kind of check for a restructuring.

@@ -42,10 +42,13 @@
 QString describe(const QWidget *w)
 {
     QString name = w->objectName();
-    if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && !b->text().isEmpty())
-        name += u" \""_s + QString(b->text()).replace(u'\n', u'/') + u'"';
-    else if (const auto *l = qobject_cast<const QLabel *>(w); l && !l->text().isEmpty())
-        name += u" \""_s + l->text().left(40).replace(u'\n', u'/') + u'"';
+    QString text;
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w))
+        text = b->text();
+    else if (const auto *l = qobject_cast<const QLabel *>(w))
+        text = l->text().left(40);
+    if (!text.isEmpty())
+        name += u" \""_s + text.replace(u'\n', u'/') + u'"';
     return QString::fromLatin1(w->metaObject()->className()) + u' ' + name;
 }
 
@@ -112,8 +115,28 @@
     return text;
 }
 
-// The room a button's text has: its width less a small border, and less the
-// icon drawn beside it.
+// The room a button's text has: the style's contents for a push button, the
+// width less a small border for any other, and less the icon drawn beside it.
+int buttonTextRoom(const QAbstractButton *b)
+{
+    int room = b->width() - 6;
+    if (const auto *push = qobject_cast<const QPushButton *>(b)) {
+        // The text is clipped to the contents, inside the style's padding.
+        QStyleOptionButton option;
+        option.initFrom(push);
+        room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
+    }
+    const auto *tool = qobject_cast<const QToolButton *>(b);
+    // A tool button loses room to its icon only when the text sits beside it; other buttons always
+    // do when they have an icon. For example, an 80 px plain button with a 16 px icon leaves
+    // 80 - 6 - 20 = 54 px for text.
+    const bool beside = !tool || tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    if (!b->icon().isNull() && beside)
+        room -= b->iconSize().width() + 4;
+    return room;
+}
+
+// Whether a button or a label is too narrow for the text it shows.
 bool textCut(const QWidget *w)
 {
     // Check boxes and radio buttons include their indicator in the size hint, so a hint wider than
@@ -124,22 +147,7 @@
         const QString text = shownText(b->text());
         if (text.isEmpty())
             return false;
-        int room = b->width() - 6;
-        if (const auto *push = qobject_cast<const QPushButton *>(b)) {
-            // The text is clipped to the contents, inside the style's padding.
-            QStyleOptionButton option;
-            option.initFrom(push);
-            room =
-                push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
-        }
-        const auto *tool = qobject_cast<const QToolButton *>(b);
-        // A tool button loses room to its icon only when the text sits beside it; other buttons
-        // always do when they have an icon. For example, an 80 px plain button with a 16 px icon
-        // leaves 80 - 6 - 20 = 54 px for text.
-        const bool beside = tool ? tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon : true;
-        if (!b->icon().isNull() && beside)
-            room -= b->iconSize().width() + 4;
-        return widestLine(b->fontMetrics(), text) > room;
+        return widestLine(b->fontMetrics(), text) > buttonTextRoom(b);
     }
     if (const auto *l = qobject_cast<const QLabel *>(w)) {
         // Wrapped or rich-text labels lay out differently from a single line of plain text, so
@@ -153,6 +161,23 @@
     return false;
 }
 
+// What the screen leaves for w: the area, clipped by each ancestor up to and including the window
+// or the first top-level widget. A top-level w is clipped only by the area. For example, with area
+// 0,0 800x480 and a parent at 700,0 200x100, this is 700,0 100x100, so a 150 px wide child at 700,0
+// is cut.
+QRect shownPart(const QWidget *w, const QWidget *window, const QRect &area)
+{
+    if (w->isWindow())
+        return area;
+    QRect shown = area;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        shown &= globalRect(p);
+        if (p == window || p->isWindow())
+            break;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Results come in widget order, with the window first. One widget can yield several lines, because
@@ -167,18 +192,7 @@
         if (!w->isVisible() || (w != window && w->isWindow()) || scrolledInto(w, window) ||
             innerPart(w))
             continue;
-        // What is left of it on screen: the area, cut by every parent.
-        QRect shown = area;
-        // The window itself is clipped only by the area. A child is clipped by each ancestor up to
-        // and including the window or the first top-level widget. For example, with area 0,0
-        // 800x480 and a parent at 700,0 200x100, shown becomes 700,0 100x100, so a 150 px wide
-        // child at 700,0 is cut.
-        for (const QWidget *p = w->isWindow() ? nullptr : w->parentWidget(); p;
-             p = p->parentWidget()) {
-            shown &= globalRect(p);
-            if (p == window || p->isWindow())
-                break;
-        }
+        const QRect shown = shownPart(w, window, area);
         const QRect rect = globalRect(w);
         // A cut widget is not also reported as too low; the height check runs only after a full
         // fit.
